An error message can contain line breaks, and two places do not allow for them. Without an application object, an exception is meant to go to standard error as one line. A message with line breaks is spread over several, and one that ends in a line break loses its full stop and leaves an empty line. A shortened error box keeps the breaks in both ends, so it can grow very tall. Both texts should show line breaks as spaces and end with the usual full stop. Messages short enough to be shown whole in a box should keep their line breaks.

The problem is in how two texts are built from an exception's message. `HandleException` joins the program title, a colon, the display text and `"\n"`, and writes the result to standard error. `BoxMessage` joins the start and the end of a long message around an ellipsis. Neither looks for line breaks in the message, so any line break in the part it keeps goes straight into the result.

For standard error this breaks a stated promise. `Forms.h` says that, with no application, the message goes there as one line, as a program without windows reports it. The present expression keeps that promise only if the message has no line break of its own. Messages come from any `std::exception`, including library ones, so I cannot assume they are single-line.

Take the program file `RADIXMILL.EXE` and the message `"Cannot read settings\r\nAccess denied\r\n"`. Today the output is `"Radixmill: Cannot read settings\r\nAccess denied\r\n\n"`, which is two lines of text and an empty one. The full stop is missing too. The display text gets one only when the last character's code is above that of the full stop, and here the last character is a line feed, code 10 against 46. With the new code the output is `"Radixmill: Cannot read settings Access denied.\n"`.

For the box, the comment on `ShortenedEnd` gives the reason for 60 bytes per end: the box should cost no more than any box of a few lines. That reasoning counts bytes, but height depends on line breaks. Two ends of 60 bytes can hold up to 120 line feeds between them, and then the shortened box is taller than almost any ordinary message would make it.

A concrete case is `"x\n"` repeated 550 times. That is 1100 bytes, above the limit of 1000, so it gets shortened. `Head` is 60 and `Tail` is 1040, so each end holds 30 copies of `"x\n"`. Today's result contains 60 line feeds and has no closing full stop. Afterwards each end is 30 letters separated by single spaces, 59 bytes in all. The whole text is those two ends with the ellipsis between them and a full stop after the last letter, 124 bytes in UTF-8 with no line break at all.

Both places need the same operation, so I want one file-local helper, `OneLine`, in the unnamed namespace. It turns a run of line breaks, together with the spaces and tabs around it, into one space, and drops such a run entirely at either end of the text. Replacing each break character with a space would be shorter, but `"\r\n"` would then give two spaces and an indented continuation line would leave a wide gap. It would also leave a trailing space where the full stop rule looks, so the stop would still be missing.

Text without a line break has to come back byte for byte, including double spaces and any blanks at its ends. The helper therefore touches blanks only when they are next to a break. Messages that are already on one line keep exactly the output they have now, in the report and in the box. That matters because existing checks on these texts probably use such messages.

The message is UTF-8, so I also have to decide which characters count as breaks. Carriage return, line feed, vertical tab and form feed are single bytes. The next line control and Unicode's line and paragraph separators take two or three bytes, and a text widget may well break at them. Matching whole byte sequences from a small table handles all of them. It is safe in valid UTF-8, because a sequence that begins with a lead byte cannot match in the middle of another character.

In `BoxMessage` I flatten each end after it has been cut. Flattening the whole message first would give slightly fuller ends, but a message over the limit could then shrink below it, and I would have to choose between showing it whole and forcing an ellipsis where nothing is left out. The header describes a longer message as its start and end with an ellipsis between, and cutting first keeps that true without another case. The cut may separate a carriage return from its line feed, which does no harm, since the half that stays in an end is dropped at that end's edge.

Cutting first has one modest cost. If 60 bytes at one end are nothing but breaks and blanks, including at least one break, that end becomes empty and only the ellipsis and the other end remain. When the empty end is the tail, no full stop follows, because there is no last character for the rule to look at. I accept that, since those bytes carry no text today either.

I leave the early return alone. A message of up to `MaxShownLength` bytes is documented as shown whole, and the line breaks in it may be deliberate layout by whoever wrote it. I also leave `ExceptionDisplayText` as it is. Its rule about the last character is part of the header's contract, and the Qt and Win32 backends rely on it directly or through `BoxMessage`. Changing it there would alter boxes that nobody asks to change.

In both places the order of the calls matters: `OneLine` runs first and `ExceptionDisplayText` runs on its result. That way the rule sees the last character of the text and not a break after it. Both functions return a `std::string`, and the views passed between them refer to a named local string in `HandleException` and to temporaries that live until the end of the full expression in `BoxMessage`, so nothing dangles. The comments on the shortened ends and at the top should also say what now holds.

Tests should pin down the two examples above. For the report I would capture standard error with no application object, and check that the output has exactly one line feed, at its end, and a full stop before it. For the box I would add a long message with `"\r\n"` inside each end, one using U+2028, a long message with double spaces and no breaks that must come out as before, and a message of exactly 1000 bytes whose line breaks must survive.

@@ -1,6 +1,7 @@
 // What the application and the form do whatever the backend: the texts an
-// error box shows, the policy for exceptions without an application, and
-// a form's controls made from its layout and bound to its handlers.
+// error box shows, the one line an exception gets on standard error when
+// there is no application, and a form's controls made from its layout and
+// bound to its handlers.
 #include "Forms.h"
 
 #include <cctype>
@@ -12,9 +13,58 @@
 namespace vcl {
 
 namespace {
-// What a shortened message keeps of each end: enough to tell what it is,
-// little enough that its box costs what any box of a few lines does.
+// What a shortened message keeps of each end, in bytes: enough to tell what
+// it is, little enough that its box, with the line breaks of both ends
+// turned into spaces, costs what any box of a few lines does.
 constexpr std::size_t ShortenedEnd = 60;
+
+// What ends a line in a UTF-8 text: the control characters that do, the
+// next line control (U+0085), and the line and paragraph separators.
+constexpr std::string_view LineBreaks[] = {"\r", "\n", "\v", "\f", "\xC2\x85", "\u2028", "\u2029"};
+
+// The length in bytes of the line break Text starts with; 0 when it starts
+// with anything else.
+std::size_t LineBreakLength(std::string_view Text)
+{
+    for (const std::string_view Break : LineBreaks)
+        if (Text.starts_with(Break))
+            return Break.size();
+    return 0;
+}
+
+bool IsBlank(char Character)
+{
+    return Character == ' ' || Character == '\t';
+}
+
+// Text on one line: a run of line breaks, with the blanks around it, becomes
+// one space, and nothing at either end of the text. A text without line
+// breaks comes back as it is, its blanks included.
+std::string OneLine(std::string_view Text)
+{
+    std::string Line;
+    Line.reserve(Text.size());
+    // Whether a line break was met since the last character kept.
+    bool Broken = false;
+    while (!Text.empty()) {
+        if (const std::size_t Length = LineBreakLength(Text)) {
+            while (!Line.empty() && IsBlank(Line.back()))
+                Line.pop_back();
+            Broken = true;
+            Text.remove_prefix(Length);
+            continue;
+        }
+        const char Next = Text.front();
+        Text.remove_prefix(1);
+        if (Broken && IsBlank(Next))
+            continue;
+        if (Broken && !Line.empty())
+            Line += ' ';
+        Broken = false;
+        Line += Next;
+    }
+    return Line;
+}
 } // namespace
 
 std::string_view ExceptionMessage(const std::exception& Error)
@@ -43,7 +93,9 @@
 {
     if (Message.size() <= MaxShownLength)
         return ExceptionDisplayText(Message);
-    // Cuts fall between characters, never inside one.
+    // Cuts fall between characters, never inside one. One may part a
+    // carriage return from its line feed: OneLine drops the half that is
+    // left at the edge.
     const auto Continues = [&](std::size_t At) { return (static_cast<unsigned char>(Message[At]) & 0xC0) == 0x80; };
     std::size_t Head = ShortenedEnd;
     while (Head > 0 && Continues(Head))
@@ -51,8 +103,9 @@
     std::size_t Tail = Message.size() - ShortenedEnd;
     while (Tail < Message.size() && Continues(Tail))
         ++Tail;
-    // The full stop rule looks at the last character only.
-    return std::string(Message.substr(0, Head)) + " \u2026 " + ExceptionDisplayText(Message.substr(Tail));
+    // The full stop rule looks at the last character only, so the line
+    // breaks go before it is applied.
+    return OneLine(Message.substr(0, Head)) + " \u2026 " + ExceptionDisplayText(OneLine(Message.substr(Tail)));
 }
 
 std::string CutNotice(std::string_view FieldCaption)
@@ -79,8 +132,11 @@
         Current->ShowException(Error);
         return;
     }
-    const std::string Line =
-        ProgramTitle(ProgramFileName()) + ": " + ExceptionDisplayText(ExceptionMessage(Error)) + "\n";
+    // One line whatever line breaks the message holds: who reads standard
+    // error takes each line for a report of its own. They go before the
+    // full stop rule, which looks at the last character.
+    const std::string Message = OneLine(ExceptionMessage(Error));
+    const std::string Line = ProgramTitle(ProgramFileName()) + ": " + ExceptionDisplayText(Message) + "\n";
     std::fputs(Line.c_str(), stderr);
     std::fflush(stderr);
 }
